The scan for reminder lists and the function that names the folders to watch each walk the two folder levels on their own. Both decide separately whether a first-level folder is a list or an account, and both build the same paths. A change to the layout rules has to be made twice, and the two can drift apart. The status lookup for folders is also written out several times. We want the layout rule and the lookup stated once each. Lists, ids, skipped counts, watched folders and their order must stay as they are, including how each function treats unreadable folders.

The layout rule of this code is short. A first-level folder that holds item files is a list of the local account, and any other first-level folder is an account whose subfolders are lists. `scanLists` and `watchFolders` both spell that rule out. Each calls `walkFirstLevel`, builds `firstPath` by joining the root and the name, asks `hasItemFiles`, and then calls `subfolders(firstPath, walk.taken)` for the second level.

The two copies have to agree, because the store relies on both. It passes the result of `watchFolders` to its watcher, and it adopts the result of `scanLists`, which carries a `watched` list of its own. If someone changes what counts as an account in one loop and forgets the other, a list could be shown without being watched. Nothing in the code would point at the mistake.

Inside `scanLists` there is a smaller repetition. A list on the first level and a list on the second level go through the same steps: the path is added to `scan.watched`, `kinds.holdsOnlyOtherItems` is asked, and `makeList` is called if the answer is false. The steps are nested differently in the two places, so the reader has to compare them to see that they are the same.

The third repetition is the `::stat` call. `folderId`, the link handling in `subfolders` and `holdsOnlyOtherItems` each declare a zeroed `struct stat`, call `::stat` on an encoded path and compare the result with 0. What they do with the answer differs, but the lookup itself is the same.

My plan is to have one function, `readTree`, apply the layout rule and return plain data. For every first-level folder it records the name, the path, whether the folder is readable, whether it is a list, and the names of the lists in it if it is an account. It also adds up the folders skipped so far. `scanLists` and `watchFolders` then only loop over that result and take what they need.

I considered making `watchFolders` return `scanLists(...).watched`, which would be the shortest way. It is wrong for two reasons. `scanLists` needs a `VdirFolderKinds` and asks it about every list, which can mean reading item files just to name folders. The two results also differ for folders that cannot be listed: `scanLists` leaves such a folder out of `watched`, while `watchFolders` appends every first-level path before it looks inside. Watching an unreadable folder may well be useful, so I keep that difference.

A walk that takes a callback for each folder would also work. However, the two callers need different things at different levels, and the callback would need several parameters or several kinds of call. A small struct is easier to read, and the tree is only two levels deep, so holding the names in memory costs little.

The unreadable first-level folder is the case that needs the most care. In `readTree` it gets `readable` set to false, raises `skipped` by one, and has no lists. `scanLists` passes over it, so it is neither watched nor shown. `watchFolders` does not look at `readable` and appends the path. Today `watchFolders` goes on to call `hasItemFiles` and `subfolders` on such a folder, and both probably find nothing in a folder that cannot be opened, so its result is the same. The price is one `canList` call per first-level folder that `watchFolders` does not make now.

On the second level I leave the `canList` check in `scanLists`. Only the scan cares about it, because it counts the unreadable list folder and leaves it out. `watchFolders` includes second-level folders without checking them, and moving the check into `readTree` would make it open every list folder for an answer it ignores.

As an example, take a root `/r` whose first level is `inbox` with an item file, `locked` without read permission, and `work` with the subfolders `garden` and `home`, all holding to-dos. Today `scanLists` gives the ids `inbox`, `work/garden` and `work/home`, a skipped count of 1, and the watched paths `/r`, `/r/inbox`, `/r/work`, `/r/work/garden` and `/r/work/home`. `watchFolders` gives those same paths with `/r/locked` between `/r/inbox` and `/r/work`. With `readTree`, `locked` supplies the count of 1 and is passed over by the scan, `inbox` has `isList` set, and `work` carries `garden` and `home`, so both functions give the same values in the same order.

For the status lookup I add `statusOf`, which returns an optional `struct stat`. The link handling in `subfolders` needs more than success or failure, since it reads `errno` to recognise a loop. Therefore `statusOf` does nothing after a failed `::stat` except return, and the caller checks `errno` only when the optional is empty. A link that points to itself fails with `ELOOP` and raises `skipped` by one, as it does now. A link whose target is missing fails with another error, `isFolder` becomes false, and it is not counted.

I do not use `folderId` for that link check, although it looks close. It returns nothing both when `::stat` fails and when the target is not a folder. In the second case `errno` holds whatever an earlier call left there, so a link to an ordinary file could be counted as a loop. In `holdsOnlyOtherItems` the modification time is still computed by the same formula: 5 seconds and 7 nanoseconds give 5000000007 before and after, so remembered verdicts stay valid.

The order of work inside a scan shifts slightly. Today a first-level list is examined by `kinds` before the next first-level folder is opened. With `readTree` both levels are listed first, and the lists are examined afterwards. A folder that changes during the scan can be caught at a different moment, but that race exists today too, since the scan takes no lock. Joining paths moves into `childPath`, and the comment above `Walk` needs correcting, because that struct holds only the first level and the ids of folders already taken.

A test should pin down the example above for both functions, with the exact order of the paths and the skipped count. It should assert that the unreadable folder appears in the result of `watchFolders` and is absent from `watched`. An unreadable folder on the second level deserves the same check, as the two functions treat it differently through separate lines. Links are the other case to cover: one that loops, one that dangles, and one in an account that leads back to the root, where only the first and the last raise the count. Such a test has to run as a user for whom missing read permission has an effect.

@@ -49,15 +49,25 @@
     friend bool operator==(const FolderId&, const FolderId&) = default;
 };
 
-std::optional<FolderId> folderId(const QByteArray& path)
+// The status of what the path leads to, through symlinks; nothing when it cannot be looked at, and errno says why.
+std::optional<struct stat> statusOf(const QByteArray& path)
 {
     struct stat info
     {
     };
-    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return std::nullopt;
-    }
-    return FolderId{info.st_dev, info.st_ino};
+    if (::stat(path.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+std::optional<FolderId> folderId(const QByteArray& path)
+{
+    const auto info = statusOf(path);
+    if (!info || !S_ISDIR(info->st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId{info->st_dev, info->st_ino};
 }
 
 // Lists the raw names, as Qt would hand back a name that does not decode as one that names no folder at all.
@@ -81,16 +91,13 @@
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             // A link to a folder counts as the folder, unless it leads back to one already read.
-            struct stat info
-            {
-            };
-            const bool found = ::stat((encodedPath + '/' + raw).constData(), &info) == 0;
-            if (!found && errno == ELOOP) {
+            const auto info = statusOf(encodedPath + '/' + raw);
+            if (!info && errno == ELOOP) {
                 ++result.skipped;
                 continue;
             }
-            isFolder = found && S_ISDIR(info.st_mode);
-            if (isFolder && taken.contains(FolderId{info.st_dev, info.st_ino})) {
+            isFolder = info && S_ISDIR(info->st_mode);
+            if (isFolder && taken.contains(FolderId{info->st_dev, info->st_ino})) {
                 ++result.skipped;
                 continue;
             }
@@ -124,7 +131,12 @@
     return true;
 }
 
-// The folders on the first level, and the ones each account holds, without loops.
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folders on the first level, and the ids of those that no link on the second level may lead back to.
 struct Walk
 {
     Subfolders firstLevel;
@@ -139,7 +151,7 @@
     }
     walk.firstLevel = subfolders(root, walk.taken);
     for (const QString& first : std::as_const(walk.firstLevel.names)) {
-        if (const auto id = folderId(QFile::encodeName(root + QLatin1Char('/') + first))) {
+        if (const auto id = folderId(QFile::encodeName(childPath(root, first)))) {
             walk.taken.append(*id);
         }
     }
@@ -157,6 +169,49 @@
         }
     }
     return false;
+}
+
+// A folder on the first level: a list itself when it holds item files, otherwise an account.
+struct FirstLevelFolder
+{
+    QString name;
+    QString path;
+    bool readable = false;
+    bool isList = false;
+    /// The names of the list folders in an account.
+    QStringList lists;
+};
+
+struct FolderTree
+{
+    QList<FirstLevelFolder> folders;
+    /// Folders left out on either level, and first-level folders that are not readable.
+    int skipped = 0;
+};
+
+// Reads both levels under the root; the one place that tells lists on the first level from accounts.
+FolderTree readTree(const QString& root)
+{
+    const Walk walk = walkFirstLevel(root);
+    FolderTree tree;
+    tree.skipped = walk.firstLevel.skipped;
+    for (const QString& name : walk.firstLevel.names) {
+        FirstLevelFolder folder;
+        folder.name = name;
+        folder.path = childPath(root, name);
+        folder.readable = canList(folder.path);
+        if (!folder.readable) {
+            ++tree.skipped;
+        } else if (hasItemFiles(folder.path)) {
+            folder.isList = true;
+        } else {
+            const Subfolders secondLevel = subfolders(folder.path, walk.taken);
+            tree.skipped += secondLevel.skipped;
+            folder.lists = secondLevel.names;
+        }
+        tree.folders.append(folder);
+    }
+    return tree;
 }
 
 bool containsComponent(const QByteArray& upperBytes, const char* name)
@@ -178,13 +233,11 @@
 
 bool VdirFolderKinds::holdsOnlyOtherItems(const QString& folderPath)
 {
-    struct stat info
-    {
-    };
-    if (::stat(QFile::encodeName(folderPath).constData(), &info) != 0) {
+    const auto info = statusOf(QFile::encodeName(folderPath));
+    if (!info) {
         return false;
     }
-    const qint64 mtimeNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    const qint64 mtimeNs = qint64(info->st_mtim.tv_sec) * 1000000000 + info->st_mtim.tv_nsec;
     const auto cached = m_verdicts.constFind(folderPath);
     if (cached != m_verdicts.cend() && cached->mtimeNs == mtimeNs) {
         return cached->onlyOtherItems;
@@ -252,37 +305,36 @@
     if (QFileInfo(root).isDir()) {
         scan.watched.append(root);
     }
-    const Walk walk = walkFirstLevel(root);
-    scan.skippedFolders = walk.firstLevel.skipped;
-    for (const QString& first : walk.firstLevel.names) {
-        const QString firstPath = root + QLatin1Char('/') + first;
-        const QString firstID = encodeIdPart(first);
-        if (!canList(firstPath)) {
-            ++scan.skippedFolders;
-            continue;
-        }
-        scan.watched.append(firstPath);
-        if (hasItemFiles(firstPath)) {
-            if (!kinds.holdsOnlyOtherItems(firstPath)) {
-                scan.lists.append(makeList(firstPath, firstID, first, local));
-            }
-            continue;
-        }
-        const StoreAccount account =
-            first == localAccountID ? local : StoreAccount{firstID, readDisplayName(firstPath).value_or(first)};
-        const Subfolders secondLevel = subfolders(firstPath, walk.taken);
-        scan.skippedFolders += secondLevel.skipped;
-        for (const QString& second : secondLevel.names) {
-            const QString listPath = firstPath + QLatin1Char('/') + second;
+    // A folder of events is watched too, as a to-do may turn up in it.
+    const auto addList = [&scan, &kinds](const QString& path, const QString& id, const QString& folderName,
+                                         const StoreAccount& account) {
+        scan.watched.append(path);
+        if (!kinds.holdsOnlyOtherItems(path)) {
+            scan.lists.append(makeList(path, id, folderName, account));
+        }
+    };
+    const FolderTree tree = readTree(root);
+    scan.skippedFolders = tree.skipped;
+    for (const FirstLevelFolder& first : tree.folders) {
+        if (!first.readable) {
+            continue;
+        }
+        const QString firstID = encodeIdPart(first.name);
+        if (first.isList) {
+            addList(first.path, firstID, first.name, local);
+            continue;
+        }
+        scan.watched.append(first.path);
+        const StoreAccount account = first.name == localAccountID
+                                         ? local
+                                         : StoreAccount{firstID, readDisplayName(first.path).value_or(first.name)};
+        for (const QString& second : first.lists) {
+            const QString listPath = childPath(first.path, second);
             if (!canList(listPath)) {
                 ++scan.skippedFolders;
                 continue;
             }
-            scan.watched.append(listPath);
-            if (!kinds.holdsOnlyOtherItems(listPath)) {
-                scan.lists.append(
-                    makeList(listPath, firstID + QLatin1Char('/') + encodeIdPart(second), second, account));
-            }
+            addList(listPath, firstID + QLatin1Char('/') + encodeIdPart(second), second, account);
         }
     }
     std::sort(scan.lists.begin(), scan.lists.end(),
@@ -296,15 +348,12 @@
         return {};
     }
     QStringList folders{root};
-    const Walk walk = walkFirstLevel(root);
-    for (const QString& first : walk.firstLevel.names) {
-        const QString firstPath = root + QLatin1Char('/') + first;
-        folders.append(firstPath);
-        if (hasItemFiles(firstPath)) {
-            continue;
-        }
-        for (const QString& second : subfolders(firstPath, walk.taken).names) {
-            folders.append(firstPath + QLatin1Char('/') + second);
+    const FolderTree tree = readTree(root);
+    for (const FirstLevelFolder& first : tree.folders) {
+        // Unlike a scan, this names folders that cannot be read as well.
+        folders.append(first.path);
+        for (const QString& second : first.lists) {
+            folders.append(childPath(first.path, second));
         }
     }
     return folders;
